A GUI test can hang when the program opens a modal dialog that nobody answers. The time limit in start() and activate() does not end the wait while such a dialog runs its own event loop, and click() and the fixture's teardown have no limit. These four steps should give up on the dialog after the usual hang guard, close it and fail the test, naming the dialog and quoting a message box's text. start() and activate() should then return false. Dialogs that ignore an ordinary close should be ended too, so that teardown leaves none open.

The fixture already means to protect tests from hanging: start() and activate() both pass hangGuardMs, which is 120000, to QTest::qWaitFor. That limit works only while control keeps coming back to qWaitFor. It processes events, looks at the condition and the deadline, and repeats. If one of those events opens a dialog with exec(), the dialog's event loop runs inside the event processing, and qWaitFor looks at neither the condition nor the deadline until that loop ends.

The main window makes this a realistic case. Its first activation builds the list and may run the start-up reminder, and its commands show an error box when the file layer fails. A test that expects such a dialog arms a helper beforehand. A test that does not expect one, typically because something has just broken, stays inside start(). The run then ends only through some outer limit, and nothing says which dialog was on the screen.

click() has the same weakness without even a nominal limit. QTest::mouseClick delivers the events and whatever they trigger runs before it returns. Picking an entry makes its person current, which probably reads the file, so a failed read can end in an error box here too. Teardown is similar: both modal->close() and m_window->close() run program code, and a dialog that asks a question while closing would block the destructor.

What still works inside a nested event loop is a timer, because timers belong to the thread and any loop running in it serves them. So I put a QTimer into a small scope object, HangGuard, started with hangGuardMs when the step begins. If the step finishes in time, the object goes out of scope and nothing has happened. If a dialog holds the step up, the timer fires inside the dialog's own loop and closes the dialog from there, and the blocked call unwinds normally.

A larger or smaller number for qWaitFor would not help, since the deadline is not read at all during the block. Closing every modal dialog as soon as it appears would be wrong as well, because tests open dialogs on purpose and answer them through the armed helpers. Waiting out the existing guard time keeps those tests as they are, since a dialog that is answered is gone long before 120000 ms.

The destructor already has a loop that closes the active modal widget until none is left, so I move it into closeModalDialogs() and use it in both situations. The present loop breaks off when a dialog ignores close(). A QMessageBox does that when it has no button that stands for Esc, and for the guard this would mean that the hang goes on. So for a QDialog that is still active after close() I call done(QDialog::Rejected), which hides it and ends its loop without asking. The break stays for a modal widget that survives even this, so the loop still cannot spin forever.

One dialog can follow another: the code that was waiting for the first may go on and open a second. The timer therefore keeps running after its first expiry, at an interval of 100 ms. I restart it before closing anything, because close() itself may open a question box with its own loop, and the restarted timer has to be able to fire there. When a tick finds no modal dialog it returns without reporting anything.

The failure has to be reported from the guard, because click() returns void and the header does not change. QFAIL inside the timer's handler marks the running test function as failed wherever the handler is called from, and its return leaves only the handler. The message gives the class name and the window title, and for a message box also its text, since that text usually is the reason. For start() and activate() I also need the return value to be right. Once the dialog is closed, the window may well become ready or active, so both of them combine their result with guard.closedDialog().

Take a start() whose first activation opens an unexpected QMessageBox titled "T" with the text "X". Under the present lines the box's loop runs inside qWaitFor, the 120000 ms pass unnoticed and start() does not return. Under the new lines the timer fires after about 120000 ms and closes the box, and the test fails with: A modal dialog held the test up: QMessageBox "T": X. Even if isReady() is true by then, start() returns false.

Now take a message box without an Esc button that is still open when the destructor runs. Today close() is ignored, activeModalWidget() is still the box, the loop breaks and the window is closed with the box left open. With the change done() follows, the box is hidden, and the loop goes on to whatever modal widget is beneath it, or ends. The destructor ignores the returned descriptions, so a dialog that it closes this way adds no failure; only an expired guard does.

In activate() a modal dialog can also be open without holding a loop above the wait. Then qWaitFor reaches its own deadline at about the same moment as the guard, and either may come first. The result is false in both cases, but the dialog's name is certain to appear only when the dialog really blocks the wait. A test of the guard itself would take two minutes with the shared constant, so I would not add one to the regular run. What is worth checking by hand is a box opened by a zero timer before start(): it should give a false result and a message with the box's text. The existing tests pin down that ordinary starts, clicks and answered dialogs behave as before.

@@ -2,7 +2,9 @@
  * Runs a real main window for GUI tests under a fixed system date. The constructor installs the
  * date before a window exists, start() then creates and shows the window, and the remaining
  * methods look up its controls, read its list or click in it. They dereference m_window unchecked,
- * so start() has to come first.
+ * so start() has to come first. When a modal dialog that nobody answers holds up start(),
+ * activate(), click() or the destructor for hangGuardMs, it is closed and the test fails with its
+ * name.
  */
 #include "support/gui/mainwindowfixture.h"
 
@@ -11,9 +13,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// How soon the guard looks again once its time has run out.
+constexpr int followUpMs = 100;
+
+QString describe(const QWidget& dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Closes the open modal dialogs, the active one first, and tells what they were.
+QStringList closeModalDialogs()
+{
+    QStringList dialogs;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        dialogs << describe(*modal);
+        modal->close();
+        if (QApplication::activeModalWidget() != modal)
+            continue;
+        // A message box without an Esc button ignores close(); done() ends its loop all the same.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        // A widget that refuses even this stays the active modal widget; leaving here keeps the
+        // loop from spinning forever.
+        if (QApplication::activeModalWidget() == modal)
+            break;
+    }
+    return dialogs;
+}
+
+// Guards one step while it lives. A dialog runs its own event loop inside the step, where
+// qWaitFor() cannot see its deadline pass; a timer still fires there.
+class HangGuard {
+public:
+    HangGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeBlockingDialogs(); });
+        m_timer.start(hangGuardMs);
+    }
+
+    // The step went on only because the guard closed a dialog.
+    [[nodiscard]] bool closedDialog() const { return m_closedDialog; }
+
+private:
+    void closeBlockingDialogs()
+    {
+        // Restarted first: closing a dialog, or the code it held up, may open another one.
+        m_timer.start(followUpMs);
+        const QStringList dialogs = closeModalDialogs();
+        if (dialogs.isEmpty())
+            return;
+        m_closedDialog = true;
+        QFAIL(qPrintable(QStringLiteral("A modal dialog held the test up: %1").arg(dialogs.join(QStringLiteral(", ")))));
+    }
+
+    QTimer m_timer;
+    bool m_closedDialog = false;
+};
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(QDate today)
 {
@@ -23,14 +93,9 @@
 MainWindowFixture::~MainWindowFixture()
 {
     if (m_window) {
+        HangGuard guard;
         // A dialog a failed test left open would keep its own event loop running.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-            // A dialog that refuses to close stays the active modal widget; leaving here keeps the
-            // loop from spinning forever.
-            if (QApplication::activeModalWidget() == modal)
-                break;
-        }
+        closeModalDialogs();
         m_window->close();
         m_window.reset();
     }
@@ -40,18 +105,21 @@
 
 bool MainWindowFixture::start(const QStringList& arguments)
 {
+    HangGuard guard;
     m_window = std::make_unique<MainWindow>(arguments);
     m_window->show();
     if (!QTest::qWaitFor([this] { return m_window->isReady(); }, hangGuardMs))
         return false;
     // The window's shortcuts work only in the active window; with "/p" it has closed.
-    return !m_window->isVisible() || activate();
+    return (!m_window->isVisible() || activate()) && !guard.closedDialog();
 }
 
 bool MainWindowFixture::activate()
 {
+    HangGuard guard;
     m_window->activateWindow();
-    return QTest::qWaitFor([this] { return QApplication::activeWindow() == m_window.get(); }, hangGuardMs);
+    return QTest::qWaitFor([this] { return QApplication::activeWindow() == m_window.get(); }, hangGuardMs)
+        && !guard.closedDialog();
 }
 
 QAction* MainWindowFixture::action(const char* objectName) const
@@ -95,5 +163,7 @@
     // visualRect() is relative to the viewport, so an entry scrolled out of sight would get a
     // click point outside the visible area.
     list->scrollTo(index);
+    // An error box opened by the click would keep mouseClick() from returning.
+    HangGuard guard;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
